A slip in the window icon's pixel tables is found too late or not at all. A row of the wrong width or an unknown character only throws once the program builds the icon. A dropped row, a wrong colour in the outer edge or a break in the bright green line passes silently and gives a damaged icon. We want such slips in either the 32-pixel or the 16-pixel table to stop the build, with a message saying which table is wrong and what is wrong with it. The icons themselves must keep their present pixels.

Both builders do the same thing: `BuildWindowIcon32` and `BuildWindowIcon16` hand their table and `kPalette` to `ImageFromArt`. The tables are typed by hand, one character a pixel, so the likely mistakes are a missing row, a missing character or a wrong key. `ImageFromArt` does defend itself, since it throws `std::logic_error` for a row whose width differs from the first row's or for a character missing from the palette. That happens only when the program runs, however. `images.cpp` keeps each icon in a static constant, so the exception surfaces when that constant is initialised, not when the table is edited.

Other mistakes are never caught, because `ImageFromArt` takes the height from the number of rows and has no notion of how tall a window icon should be. It cannot know either that the outer edge is meant to look raised, or that the green line is meant to be unbroken. Those are properties of this picture, enforced nowhere; the comment at the top of the file mentions only a grey frame and a rising line.

Take the blank row `WL............LG` near the top of `kIcon16` and suppose it is lost. Fifteen rows remain, each 16 characters wide, so the widths agree and every key is known. Under the present lines the result is an `Image` of 16 by 15 pixels and no complaint. With the new check, `IsSquareArt(kIcon16, 16)` compares 15 rows with 16, returns false, and the compiler stops at the message for that table.

Now suppose one `G` in the last row of `kIcon16` is typed as `g`. The palette maps `g` to `kGreen`, so today a dark green pixel lands in the grey bottom edge without an error. `HasRaisedFrame` looks at that row as `rows[last]`, finds a character other than `G` and returns false. The opposite corners need care here: the top row and the left column are white except for their last pixel, which belongs to the grey edge. The white test therefore runs only for `i < last`, while the grey test covers the full length of the bottom row and the right column.

The line needs a rule that allows its slope to vary. I read the rows from the bottom and let each row hold one unbroken run of `l`. `end` is one past the run in the row below, so the next run may start at `end - 1`, directly above the last pixel, or at `end`, diagonally to its right. For a run in columns 7 and 8, `end` is 9, so the row above may start at 8 or 9. A start at 10 leaves a gap and a start at 6 steps back, and both fail. A second run in the same row fails because `rfind` does not land just before `end`. An empty row in the middle sets `finished`, and any `l` above it then fails. A table with no line at all fails too, because `end` is still 0 at the finish.

I prefer `static_assert` to throwing from the builders. The tables and the palette are already `constexpr`, so the compiler has everything it needs, and a runtime check would keep the main fault, which is that somebody has to start the program to learn of the slip. Drawing the frame and the line from code would rule out some of these mistakes as well, but it would give up the tables' main merit, which is that the picture can be seen and edited in place.

The checks belong in this file and not in `ImageFromArt`. That function accepts art of any size, and the rules about a square shape, a raised edge and a rising line would be wrong for a picture such as a button strip. `IsSquareArt` does repeat the width and palette tests that `ImageFromArt` makes, but it makes them earlier, and the runtime test stays as it is.

Each table gets three separate assertions instead of one combined condition, so the message names both the table and the broken property. If a row is too short, the frame check may also index past its end. In a constant expression that is just another compile error, so the build stops either way.

Callers notice nothing: the signatures, the tables and the palette are unchanged, so the pixels are too. The assertions are themselves the test that both present tables obey the rules, because the file compiles only if they hold. A runtime test can still usefully pin that the two builders return images of 32 by 32 and 16 by 16 pixels. The rules say nothing about the grid or the cyan labels, so the comment at the top should state exactly what is checked.

@@ -1,7 +1,10 @@
 // The window icon, a miniature of the meter: a black screen in a grey frame with a green grid,
 // a bright green line rising from the bottom left to the top right, cyan marks at the left (the
 // hour labels) and cyan dots along the bottom (the day labels). Colours of the 16-colour
-// palette only.
+// palette only. The compiler checks each table: its size and characters, the raised outer edge
+// and the unbroken rise of the line.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "resources/image_art.h"
@@ -14,6 +17,50 @@
     {'.', kBlack}, {'W', kWhite}, {'L', kSilver}, {'G', kGrey},
     {'g', kGreen}, {'l', kLime},  {'c', kCyan},
 };
+
+// Whether the art is `size` pixels wide and high, with every character in the palette.
+constexpr bool IsSquareArt(std::span<const std::string_view> rows, std::size_t size) {
+  if (rows.size() != size) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != size) return false;
+    for (const char key : row) {
+      bool known = false;
+      for (const ArtColor& entry : kPalette) known = known || entry.key == key;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the outer edge of a square art looks raised: white along the top and the left, grey
+// along the bottom and the right, and grey in the two corners where the colours meet.
+constexpr bool HasRaisedFrame(std::span<const std::string_view> rows) {
+  const std::size_t last = rows.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (rows[last][i] != 'G' || rows[i][last] != 'G') return false;
+    if (i < last && (rows[0][i] != 'W' || rows[i][0] != 'W')) return false;
+  }
+  return true;
+}
+
+// Whether the bright green line has no gap and no step back. Read from the bottom, each row it
+// crosses holds one run of 'l', which starts above the last pixel of the run below or one
+// pixel to the right of that.
+constexpr bool HasRisingLine(std::span<const std::string_view> rows) {
+  std::size_t end = 0;  // one past the run in the row below; 0 until the line starts
+  bool finished = false;
+  for (std::size_t y = rows.size(); y-- > 0;) {
+    const std::size_t first = rows[y].find('l');
+    if (first == std::string_view::npos) {
+      finished = end != 0;
+      continue;
+    }
+    if (finished || (end != 0 && first != end - 1 && first != end)) return false;
+    end = rows[y].find_first_not_of('l', first);
+    if (rows[y].rfind('l') + 1 != end) return false;
+  }
+  return end != 0;
+}
 
 constexpr std::string_view kIcon32[] = {
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWG",
@@ -50,6 +97,10 @@
     "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
 };
 
+static_assert(IsSquareArt(kIcon32, 32), "kIcon32: not 32 x 32 characters of the palette");
+static_assert(HasRaisedFrame(kIcon32), "kIcon32: wrong colour in the outer edge");
+static_assert(HasRisingLine(kIcon32), "kIcon32: the green line is missing or broken");
+
 constexpr std::string_view kIcon16[] = {
     "WWWWWWWWWWWWWWWG",
     "WLLLLLLLLLLLLLLG",
@@ -69,6 +120,10 @@
     "GGGGGGGGGGGGGGGG",
 };
 
+static_assert(IsSquareArt(kIcon16, 16), "kIcon16: not 16 x 16 characters of the palette");
+static_assert(HasRaisedFrame(kIcon16), "kIcon16: wrong colour in the outer edge");
+static_assert(HasRisingLine(kIcon16), "kIcon16: the green line is missing or broken");
+
 }  // namespace
 
 Image BuildWindowIcon32() { return ImageFromArt(kIcon32, kPalette); }
